The bill text tests do not pin which control characters near the line feed are allowed. No test submits a carriage return, and none has a vertical tab or form feed refused. Cover these three for one provider, so that a wrongly drawn limit is noticed.

XML 1.0 allows three control characters below the blank: tab (9), line feed (10) and carriage return (13). Vertical tab (11) and form feed (12) lie between the last two and are forbidden. The `WmsLinkEMS` submit row puts only `Between("0")` into `SndTo`, and the test for allowed characters is `TabAndLineFeedAreSent`, which covers 9 and 10 as its name says. The weakness is in the tests, because I expect the program to draw the limit correctly already: `xml::EForbiddenText` is documented as covering NUL and the other control characters XML 1.0 forbids.

Two plausible mistakes could slip past that submit row and that test. A check that accepts the whole range 9 to 13 still refuses NUL and still sends tab and line feed. A check that accepts only 9 and 10 also satisfies both, yet it turns away a legal carriage return. I therefore want 11 and 12 as refusals with the field `consignee`, and 13 as a submit that succeeds. The refusals fit as rows in the existing table, since they need the same bill, the same operation and the same expected field as the NUL row. The carriage return needs its own test, because its outcome is the opposite.

The delicate part is what to expect of the sent document. A carriage return may stand in it as a raw byte or as a character reference, and an XML parser normalises a raw one to a line feed. Searching the content for exact bytes would tie the test to one spelling. I read `consignee` through `emstest::TDocument` instead and turn any carriage return into a line feed before comparing. I also keep the character alone between two others, because a carriage return and line feed pair could come back as one line break or two. The comparison still fails if the character is dropped or the text is cut at it.

For example, `Between("11")` yields `'李' || char(11) || '四'`, which no row submits today. With the new row, the submit must return false and show the refusal naming `consignee`. `Between("13")` is likewise unused today. In the new test it must give `SubmitTrade(1)` true, no box, one request whose normalised `consignee` is `"李\n四"`, and `bWmsPost` equal to `"1"`. One provider is enough here, since the character check probably sits in the shared XML code.

@@ -44,6 +44,11 @@
          "update G_Trade_TradeList set TradeNo=" + Between("31"), cancel, "orderCode"},
         {"EMS submit, NUL in the recipient", "WmsLinkEMS",
          "update G_Trade_TradeList set SndTo=" + Between("0"), submit, "consignee"},
+        // The two between line feed and carriage return.
+        {"EMS submit, vertical tab in the recipient", "WmsLinkEMS",
+         "update G_Trade_TradeList set SndTo=" + Between("11"), submit, "consignee"},
+        {"EMS submit, form feed in the recipient", "WmsLinkEMS",
+         "update G_Trade_TradeList set SndTo=" + Between("12"), submit, "consignee"},
         {"EMS stock-in submit, NUL in the supplier's contact", "WmsLinkEMS",
          "update G_Cfg_ProviderList set LinkMan=" + Between("0"),
          [](IDodUvef& p) { return p.SubmitStockIn(1); }, "sender_contact"},
@@ -74,6 +79,23 @@
     EXPECT_EQ(fakes.Count(), 0u);
 }
 
+// A carriage return is sent, the order marked sent; an XML parser may read it as a line feed.
+TEST(BillText, ACarriageReturnIsSent) {
+    fake::EmsService ems{emstest::kKeyValue};
+    support::PluginHost h("WmsLinkEMS");
+    emstest::SetService(h, ems.Url());
+    emstest::SeedBills(h);
+    h.Exec("update G_Trade_TradeList set SndTo=" + Between("13"));
+    h.Init();
+
+    EXPECT_TRUE(h->SubmitTrade(1));
+    EXPECT_TRUE(h.BoxTexts().empty());
+    ASSERT_EQ(ems.Count(), 1u);
+    const emstest::TDocument sent(ems.Last().content);
+    EXPECT_EQ(text::ReplaceAll(sent.Value("consignee").value_or(""), "\r", "\n"), "李\n四");
+    EXPECT_EQ(h.Scalar("select bWmsPost from G_Trade_TradeList where TradeID=1"), "1");
+}
+
 // Tab and line feed go out as they are, the order marked sent.
 TEST(BillText, TabAndLineFeedAreSent) {
     fake::EmsService ems{emstest::kKeyValue};
